The main loop of the pointer follower mixes waiting, emptying the event queue, recognising frame reports and moving the window. The Present request for the next frame is also spelled out twice with the same bare numbers, so the two copies can drift apart. Make the loop easy to read and state that request once. The requests sent and their order must stay as they are.

After `poll` returns, the loop in `main` empties the event queue, sets the flag `any` if it found an event, compares each event's extension with `present`, asks for another frame on a match, and finally calls `follow` once if `any` is set. The reader has to go through three levels of nesting to see that the outer loop only waits, takes what has arrived and follows once. The call `xcb_present_notify_msc(c, window, 0, 0, 1, 0)` also stands in two places: once under `displayLink` to start the chain of frames, and once in the inner loop to continue it. Both must ask for the same thing, and four bare numbers do not tell a reader what that is.

I give the request a name, `askForFrame`, and move the inner loop into `takeEvents`, which returns whether there was any event. The condition in `main` then becomes the call itself, and the flag lives only where it is set. I considered moving the whole following mode out of `main`, but that would shift the setup and the `poll` call as well, without making the nested part any simpler. I also leave the call to `follow` outside `takeEvents`, because one move for each batch is the point of the loop and should be plain to see there.

`takeEvents` receives `present` as a parameter instead of looking up the extension itself. The opcode is read once before the loop today, and keeping it there leaves the work done on each wake as it is. That matters in a program whose purpose is to do very little.

Take a batch of two raw motion events and one Present event. Under the present lines `any` becomes true, the Present event causes one `xcb_present_notify_msc`, all three events are freed, and `follow` runs once with `false`. Under the new lines `takeEvents` sends the same single request through `askForFrame`, frees the three events and returns true, so `follow` again runs once. If `poll` returns and `xcb_poll_for_event` gives nothing at the first call, `any` stays false today and `takeEvents` returns false, so `follow` is skipped in both cases.

The order of requests needs care. A new frame is asked for while the queue is being emptied, before `follow` runs, and `follow` probably does the flush that sends it, so `takeEvents` has to finish before `follow` starts. Using its result as the condition guarantees that. Without `displayLink` the first request is never made, and the new lines keep it under the same condition. A test would need an X server; it should pin down one frame request for each Present event and one call of `follow` for each batch that is not empty.

@@ -124,6 +124,26 @@
     }
 }
 
+// Has the server report the next frame of the display.
+void askForFrame(xcb_connection_t* c, xcb_window_t window) {
+    xcb_present_notify_msc(c, window, 0, 0, 1, 0);
+}
+
+// Takes the events that are waiting, and asks for another frame at each that reports one.
+// Returns whether there was any event.
+bool takeEvents(xcb_connection_t* c, xcb_window_t window, std::uint8_t present) {
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        any = true;
+        const auto& generic = *reinterpret_cast<xcb_ge_generic_event_t*>(event);
+        if (generic.response_type == XCB_GE_GENERIC && generic.extension == present) {
+            askForFrame(c, window);
+        }
+        std::free(event);
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +166,7 @@
     if (displayLink) {
         xcb_present_select_input(c, xcb_generate_id(c), window,
                                  XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
-        xcb_present_notify_msc(c, window, 0, 0, 1, 0);
+        askForFrame(c, window);
     }
     follow(c, screen.root, window, true);
 
@@ -154,16 +174,7 @@
     while (xcb_connection_has_error(c) == 0) {
         pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&readable, 1, -1);
-        bool any = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            any = true;
-            const auto& generic = *reinterpret_cast<xcb_ge_generic_event_t*>(event);
-            if (generic.response_type == XCB_GE_GENERIC && generic.extension == present) {
-                xcb_present_notify_msc(c, window, 0, 0, 1, 0);
-            }
-            std::free(event);
-        }
-        if (any) {
+        if (takeEvents(c, window, present)) {
             follow(c, screen.root, window, false);
         }
     }
